The code that builds and closes the help window says the same things several times over. The label and the OK button each spell out their own naming and twips-to-pixels conversion, the first block of the help text is handled apart from the others, and enabling the main window again is written out in both CloseHelp and UnloadHelp. Please simplify this so that each of these is stated once and the window's design measurements can be read together. The window must look and behave as it does today: same geometry, object names, caption and closing order.

The constructor of Form2 sets up two controls, Label1 and Command1, and both go through the same steps: an object name, then a setGeometry call with four separate twipsToPixels conversions. Only the name and the four numbers differ, but the numbers are buried inside the conversions. Checking whether the button clears the text means picking measurements out of two statements, with the client size in a third.

LoadHelp has a different kind of repetition. It sets the caption from help::kBlocks[0], then loops from index 1, each time reading the caption back, appending one converted block and setting the result again. The first block is therefore a special case, and the label serves as the accumulator for a string that has nothing to do with the label until it is complete. Every intermediate caption also goes through setCaption, although only the last one matters.

The third repetition is small but easy to get wrong later. CloseHelp calls m_mainWindow.setEnabled(true) and then close(), while UnloadHelp consists of exactly the same setEnabled call. If giving the main window back ever needs a second step, someone has to remember both places.

For the layout I want a small struct of four floats in twips, DesignPlace, with one constant for the text and one for the button. They belong next to kDesignFrame, which already holds a design measurement. The client size, 8190 by 5940 twips, joins them, because the places only make sense against it. Read together, the constants show that the text ends at 120 + 5295 = 5415 twips, above the button's top at 5520, and that the button ends at 5895, inside the 5940 of the client area.

A helper, setUpControl, then takes a control, its name and its place, and does the naming and the conversion. I considered a helper that also creates the control, but the label takes only a parent while the button takes a caption too, so creation would need a template or a factory for two calls. The platform's placeControl sets only a position, so it would still leave the size to be converted separately. Taking a QWidget reference is enough, since both setObjectName and setGeometry are available there.

The pixel results must not move. The label's 120, 120, 7935 and 5295 twips give 8, 8, 529 and 353 pixels at 15 twips to a pixel, and the button's 3480, 5520, 975 and 375 give 232, 368, 65 and 25. These come out the same before and after, because each value still goes through twipsToPixels on its own. The fixed size stays at 546 by 396 pixels for the same reason.

For the text, a helper named helpText can start from an empty QString and append every block, which removes the special first block, and LoadHelp can set the caption once. Suppose the blocks were "A\r" and "B". The present code sets the caption to "A\r", reads it back and sets "A\rB"; the new code builds "A\rB" first and sets only that. The final caption is identical, and since setCaption sees the same final string, the text on screen is too. I keep converting each block from UTF-8 separately instead of joining bytes first, so the decoding boundaries stay where they are now. The existing fromUtf8 helper would then have a single use, so its conversion can move into the loop.

In CloseHelp I want to call UnloadHelp() and then close(). Dropping the first call and relying on the close event would be shorter, but it would make the re-enabling depend on close() delivering that event in every state of the window, including one that has never been shown. The explicit call also keeps the order: the main window is enabled before this window starts to close. The close event handler probably calls UnloadHelp as well, and that second call is harmless, because enabling a widget that is already enabled changes nothing.

Nothing public has to change for this. Label1, Command1, LoadHelp and CloseHelp keep their names and signatures, and the help window tests call CloseHelp directly, so that entry point must go on working by itself. The new names stay in the unnamed namespace. LoadHelp still centres the window before it writes the text, and the button's setAutoDefault, setFocus and clicked connection are not involved.

A useful test would pin down the results and not the helpers: the geometry and object name of both controls, a caption equal to all the blocks joined in order with no separator, and a main window that is enabled once CloseHelp returns. The joined caption deserves the closest look, because a lost first block or an added separator is the most likely slip in this kind of simplification. A geometry check would likewise catch two measurements swapped inside a DesignPlace, which the compiler cannot notice because all four members are floats.

@@ -16,9 +16,37 @@
     // Until a window manager frames the window: 45 twips left, right and bottom, 330 on top.
     const QMargins kDesignFrame { 3, 22, 3, 3 };
 
-    QString fromUtf8(std::string_view text)
+    // The window's client area, in twips.
+    constexpr float kClientWidth = 8190.0f;
+    constexpr float kClientHeight = 5940.0f;
+
+    // A control's place in the client area, in twips.
+    struct DesignPlace {
+        float left;
+        float top;
+        float width;
+        float height;
+    };
+
+    constexpr DesignPlace kTextPlace { 120.0f, 120.0f, 7935.0f, 5295.0f };
+    constexpr DesignPlace kOkPlace { 3480.0f, 5520.0f, 975.0f, 375.0f };
+
+    // Names a control and puts it in its place, on the nearest whole pixels.
+    void setUpControl(QWidget& control, const QString& name, const DesignPlace& place)
     {
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        control.setObjectName(name);
+        control.setGeometry(twipsToPixels(place.left), twipsToPixels(place.top),
+            twipsToPixels(place.width), twipsToPixels(place.height));
+    }
+
+    // The whole help text: its blocks one after the other, with nothing between them.
+    QString helpText()
+    {
+        QString text;
+        for (const std::string_view block : help::kBlocks) {
+            text += QString::fromUtf8(block.data(), static_cast<qsizetype>(block.size()));
+        }
+        return text;
     }
 } // namespace
 
@@ -49,17 +77,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Βοήθεια στις λαβυρίδες"));
     showWindowIcon(*this, icon);
-    setFixedSize(twipsToPixels(8190), twipsToPixels(5940));
+    setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
 
     Label1 = new CaptionLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(
-        twipsToPixels(120), twipsToPixels(120), twipsToPixels(7935), twipsToPixels(5295));
+    setUpControl(*Label1, QStringLiteral("Label1"), kTextPlace);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(
-        twipsToPixels(3480), twipsToPixels(5520), twipsToPixels(975), twipsToPixels(375));
+    setUpControl(*Command1, QStringLiteral("Command1"), kOkPlace);
     Command1->setAutoDefault(false);
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Form2::CloseHelp);
@@ -75,18 +99,16 @@
 {
     centreOnScreen(m_measures);
 
-    Label1->setCaption(fromUtf8(help::kBlocks[0]));
-    for (std::size_t i = 1; i < help::kBlocks.size(); ++i) {
-        Label1->setCaption(Label1->caption() + fromUtf8(help::kBlocks[i]));
-    }
+    Label1->setCaption(helpText());
 }
 
 void Form2::CloseHelp()
 {
-    m_mainWindow.setEnabled(true);
+    UnloadHelp();
     close();
 }
 
+// Gives the main window back to the player; harmless when it is enabled already.
 void Form2::UnloadHelp() { m_mainWindow.setEnabled(true); }
 
 // Enter and Esc press "OK" (the space bar does so by itself when it has the focus).
